The timer thread can go wrong when a TestClock is installed or removed just as the thread is deciding how long to sleep. If the clock goes away at that moment, the thread can sleep on with a timer armed, and that timer stays silent until something else wakes the thread. If a clock arrives at that moment, the thread can measure a real deadline against test time and run the callback itself, although the timer belongs to Advance. Both make timer tests unreliable. A clock change should take effect whenever it falls, with ordinary timer behaviour unchanged.

The loop holds gMutex while it picks the earliest timer, asks detail::TestClockInstalled(), and then either waits without a deadline or computes the sleep from detail::NowMs(). Holding gMutex keeps the table still during that decision. It does not keep the clock still, because the clock's state is not guarded by gMutex. Another thread can therefore install or remove a TestClock between any two of these steps, and I find two places where that matters.

The first is a lost notification. MmTimersChanged only calls gChanged.notify_all() and does not touch gMutex. Suppose the loop has just seen TestClockInstalled() return true and is about to call gChanged.wait(lock). If the clock is removed and MmTimersChanged runs in that gap, nobody is waiting yet, so the notification has no effect. The thread then enters a wait that has no timeout, based on an answer that is already out of date.

Take a timer whose deadline is 1040 on the real clock once the TestClock is gone, with the real clock reading 1000. The thread ought to sleep 40 ms and run the callback. Under the present lines it can stay in gChanged.wait(lock) well past 1040, and it only recovers if a later notification happens to arrive, for example because another timer is set. The opposite direction is milder: if the lost notification announces an installed clock, the thread is in wait_for and looks again when the timeout ends.

The second place is the pair of clock calls. The loop tests TestClockInstalled() first and calls NowMs() a little later. If a TestClock is installed in between, it->due is still on the real scale while NowMs() answers on the test scale. With a deadline of 1040 and a test clock standing at 5000, wait becomes -3960, so the loop treats the timer as due, takes it out of the table and runs it on the timer thread. The header promises that under a TestClock callbacks run inside Advance, so a test would miss that timer from its schedule.

For the lost notification, MmTimersChanged should acquire and release gMutex before it notifies. The clock has already changed when it is called, so only two orders remain. Either it gets the lock before the loop makes its decision, and the loop then sees the new clock, or it gets the lock after the loop has released it by going to sleep, and the notification wakes the thread. The empty critical section looks odd, so it needs a comment that gives this reason. Replacing the endless wait with a periodic timeout would also recover eventually, but it would make an idle thread wake for nothing and would still deliver the timer late.

For the mixed scales, I put the clock questions into one small function, RealClockWait, which takes a deadline and returns the remaining milliseconds, or no value when a TestClock is installed. It asks TestClockInstalled() both before and after NowMs(). In the example above the second question returns true, so the function discards the 5000 and the thread parks instead of computing -3960. Merely calling NowMs() before a single test would not be enough, because a clock removed between the two calls would leave a test time in hand together with an answer of false.

The two parts support each other. After the second question finds a new TestClock, the loop goes straight to the wait without a deadline while still holding gMutex. The installer's call to MmTimersChanged then either precedes that decision or wakes the thread for one more look. Neither order leaves the thread asleep on a stale answer.

Taking gMutex in MmTimersChanged raises a lock-order question, since the loop calls into the clock while it holds gMutex. If the clock code called MmTimersChanged while holding a lock that NowMs() also needs, the two threads could deadlock. ShiftMmTimers moves deadlines in a table guarded by gMutex, so the clock code probably already calls in here without such a lock, but I still have to check that in the clock's source.

Ordinary behaviour stays the same. With an empty table the loop still waits without a deadline. With no clock change, a deadline of 1040 read at 1000 still gives a sleep of 40 ms, and a wait of zero or less still goes on to run the timer. The cost is one more TestClockInstalled() call for each look at an armed timer while no TestClock is installed, and one brief lock for each clock change.

A test should arm a timer under a TestClock, remove the clock, and require the callback to arrive within a generous real-time limit. A second test should arm a timer on the real clock, install a TestClock before the deadline, and check that the callback runs only inside Advance. Both races are narrow, so each test should repeat its sequence many times while another thread sets and kills timers to keep the loop busy. Even then a pass is only supporting evidence, and the argument about lock order has to carry the proof, which is why I want it written beside gChanged as well.

@@ -21,7 +21,10 @@
 // after releasing the lock. An entry leaves the table before its callback starts, so it fires
 // once, and a kill arriving later finds nothing. Setting or killing a timer notifies gChanged so
 // that the thread works out its sleep again; ShiftMmTimers moves deadlines without waking it,
-// which MmTimersChanged does.
+// which MmTimersChanged does. The clock is not guarded by gMutex, so a TestClock may come or go
+// while the thread holds the lock and decides what to do: RealClockWait keeps the thread from
+// comparing a deadline with the wrong clock, and MmTimersChanged takes the lock so that its
+// notification also reaches a thread that is on its way to sleep.
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1'000'000;
 
@@ -35,6 +38,8 @@
 };
 
 std::mutex gMutex;
+// Between a change and its notification, gMutex must be held at least once. Otherwise the thread
+// could decide on the old state, miss the notification and only then begin to wait.
 std::condition_variable gChanged;
 std::vector<MmTimer> gTimers;
 UINT gNextId = 1;
@@ -49,6 +54,22 @@
 
 void Run(const MmTimer& timer) {
     timer.callback(timer.id, 0, timer.user, 0, 0);
+}
+
+// The milliseconds from now until `due` on the real clock, zero or less when it has been reached;
+// no value while a TestClock is installed. Call with gMutex held, and wait on gChanged before
+// releasing it when there is no value: the clock's change is followed by MmTimersChanged.
+std::optional<std::int64_t> RealClockWait(std::int64_t due) {
+    if (detail::TestClockInstalled()) {
+        return std::nullopt;
+    }
+    const std::int64_t now = detail::NowMs();
+    // Asked again because a TestClock may have been installed since the first test. `now` could then
+    // be test time while `due` is real time: 1040 against a test clock at 5000 would look overdue.
+    if (detail::TestClockInstalled()) {
+        return std::nullopt;
+    }
+    return due - now;
 }
 
 // The process's timer thread, started with the first timer and joined at exit.
@@ -71,17 +92,20 @@
         std::unique_lock lock(gMutex);
         while (!stop_) {
             const auto it = Earliest();
-            if (detail::TestClockInstalled() || it == gTimers.end()) {
+            std::optional<std::int64_t> wait;
+            if (it != gTimers.end()) {
+                wait = RealClockWait(it->due);
+            }
+            if (!wait) {
                 // No deadline to sleep for here, so a notification must end this wait, including
                 // one after a TestClock comes or goes.
                 gChanged.wait(lock);
                 continue;
             }
-            const std::int64_t wait = it->due - detail::NowMs();
-            if (wait > 0) {
+            if (*wait > 0) {
                 // May end early, so the loop starts over: while it sleeps 400 ms for one timer, a
                 // new 50 ms timer wakes it and becomes the earliest.
-                gChanged.wait_for(lock, std::chrono::milliseconds(wait));
+                gChanged.wait_for(lock, std::chrono::milliseconds(*wait));
                 continue;
             }
             // Copied because the erase invalidates the iterator and the callback runs unlocked.
@@ -140,6 +164,12 @@
 }
 
 void MmTimersChanged() {
+    {
+        // Nothing to change here, but the lock is needed: the clock has already changed, and the
+        // thread may have asked for it just before. Once the lock is ours, the thread is either
+        // asleep, so the notification wakes it, or has yet to ask and will see the new clock.
+        std::lock_guard lock(gMutex);
+    }
     gChanged.notify_all();
 }
 
